The check of names in the producer's scheme holds four rules in one table: valid names, impossible dates, digits of other scripts and names outside the scheme. A failing run therefore doesn't say which rule broke, and a wrong creation time shows up as unreadable bytes. Give each rule its own test, keep the existing cases, and show derived and expected times as text there. Also cover the boundaries the table misses: 30-day months, February 2100, day 32, month zero, impossible dates and counting with non-ASCII digits, and near misses such as a five-digit time.

NamesInTheProducersScheme is one test with one local table, kCases, and one loop at the end. Comments inside the table mark where one rule stops and the next begins: after the valid names come the impossible dates and times, then decimal digits of other scripts, then anything else. These are separate promises of derive_document_info, yet they all pass or fail under one test name.

The loop already does some things well. It uses SCOPED_TRACE with the name and EXPECT_EQ rather than ASSERT_EQ, so a failing row does not hide the rows after it. What it lacks is the rule: a test summary says that NamesInTheProducersScheme failed, and someone has to look the name up in the table to learn whether date validation, digit handling or pattern matching has gone wrong.

The second weakness is the comparison of created with c.created. GoogleTest has no printer for QDateTime that I know of, so a mismatch most likely prints two short byte dumps. For a function whose second result is a time, that is the least helpful message possible. An off-by-one month and a value taken from the file would look equally meaningless.

I split the table at the places where its comments already divide it. NamesInTheProducersScheme keeps its name and the valid rows, and three new tests take the other groups. The row type becomes NameCase at namespace scope, and the loop moves into the fixture as check_names, because it needs make_file and every group needs exactly the same three checks. Existing rows stay as they are, so no expectation is lost in the move.

A value-parameterised suite would be the other obvious route, with one generated test per name. I decide against it. The names contain spaces, dots and non-ASCII characters, so they would need a separate label to be usable as test names, and the rule would again be only one part of a long identifier. Four plain TEST_F bodies with a shared helper keep the tables readable and stay close to how the other tests here are written.

check_names takes a std::span of const NameCase, so each test can hand over its local array without a copy and without spelling out a size. The verification header that reaches this test through the support header already uses std::span, so the language level is not a new demand. I still include the span and string headers directly, since the new code names both types itself.

The expected fallback time is built today as a local kMtime from the date and time of modified_local(), held as Qt::UTC. Three of the four tests need it, so that expression moves into modified_wall(). Each of those tests still declares a kMtime from it, which lets the existing rows stand unchanged. The valid names do not need it, and leaving it out there makes plain that none of them should fall back.

For the message I add to_text, which formats a valid time with Qt::ISODateWithMs and returns "invalid" otherwise. The milliseconds matter, because a fallback that lost its fraction would otherwise print the same text as the expected value. The explicit word matters too, because toString() on an invalid QDateTime gives an empty string. The comparison itself remains EXPECT_EQ on the QDateTime values, so the check is as strict as before and the text is only attached to it.

Splitting also makes it easier to see what each group lacks. The impossible dates begin with 30 February 2025, 29 February 2023 and 29 February 1900, so February is well represented, but a 30-day month is not. I add 31 April 2025, along with 29 February 2100, day 32 and month 00. On the valid side I add 30 April 2025 at 23:59:59 and 28 February 2100 at midnight, so that a validator which is too strict fails as well as one which is too lax.

One pair shows the intent. For VK_20250430_235959.pdf the expected number is VK-20250430-235959 and the time is 2025-04-30 23:59:59. For VK_20250431_120000.pdf the number is still taken, as VK-20250431-120000, but the time is the file's. The present table has neither row, so a date check that allowed 31 days in April would go unnoticed by it.

In the group for other scripts, I want the value of the digits to count when the date is impossible, not just when it is good. A name that spells 20250230 in Arabic-Indic digits must keep those digits in its number and take the file's time. I also put mathematical bold digits in the time field, because the existing row for digits outside the BMP has them in the date and a plain 142501 after it. The new row expects 14:25:01 from them.

The sharpest of the new rows is a name with four bold digits before _142501.pdf. Those four characters occupy eight UTF-16 units, so a matcher that counted units would see a full date field. By the documented pattern they are four digits, so the name does not match: the expected number is the unchanged stem, underscores included, and the time is the file's. This is the counterpart of the rule that such a digit is one character.

For names outside the scheme I add a five-digit time, a nine-digit date, a name without the second underscore, a name with the date alone and one with a letter before VK. Each expects its stem as written and the file's time. I leave out names with other extensions and names that contain a line break, because the documented pattern does not settle clearly enough what they should give, and a test should not invent that rule.

derive_document_info itself needs no change, since the new expectations follow from its documented contract: decimal digits of any script, and the modification time in local wall time when there is no match or the date is impossible. Each test gets its own fixture object and so its own temporary folder, which means the groups share no files. Every row still gets a real file with a known modification time, so a valid name that wrongly fell back would show the file's time in the message.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <span>
+#include <string>
 
 #include "analysis_test_support.h"
 
@@ -22,6 +24,26 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// modified_local() as a derived creation time: the same wall time, held as UTC.
+QDateTime modified_wall()
+{
+    return QDateTime(modified_local().date(), modified_local().time(), Qt::UTC);
+}
+
+// A time for a failure message, fraction included.
+std::string to_text(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+// A file name and what is to be derived from it.
+struct NameCase
+{
+    const char16_t* name;
+    const char16_t* number;
+    QDateTime created;
+};
 
 class DocumentNameTest : public ::testing::Test
 {
@@ -39,6 +61,21 @@
         return path;
     }
 
+    // Checks every case against a file of its name, modified at modified_local().
+    void check_names(std::span<const NameCase> cases)
+    {
+        for (const NameCase& c : cases) {
+            const QString name = QString::fromUtf16(c.name);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = make_file(name);
+            const auto [number, created] = derive_document_info(path);
+            EXPECT_EQ(number, QString::fromUtf16(c.number));
+            EXPECT_EQ(created, c.created)
+                << "derived " << to_text(created) << ", expected " << to_text(c.created);
+            EXPECT_EQ(created.timeSpec(), Qt::UTC);
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -55,13 +92,7 @@
 
 TEST_F(DocumentNameTest, NamesInTheProducersScheme)
 {
-    const QDateTime kMtime(modified_local().date(), modified_local().time(), Qt::UTC);
-    const struct
-    {
-        const char16_t* name;
-        const char16_t* number;
-        QDateTime created;
-    } kCases[] = {
+    const NameCase kCases[] = {
         {u"VK_20250131_142501.pdf", u"VK-20250131-142501", wall(2025, 1, 31, 14, 25, 1)},
         {u"VK_20250131_142501.PDF", u"VK-20250131-142501", wall(2025, 1, 31, 14, 25, 1)},
         {u"VK_20250131_142501", u"VK-20250131-142501", wall(2025, 1, 31, 14, 25, 1)},
@@ -71,7 +102,22 @@
         {u"VK_99991231_235959.pdf", u"VK-99991231-235959", wall(9999, 12, 31, 23, 59, 59)},
         // A date that takes local summer time's gap would be shifted by a zone; it is none.
         {u"VK_20250330_023000.pdf", u"VK-20250330-023000", wall(2025, 3, 30, 2, 30, 0)},
-        // Impossible dates and times: the number is still taken, the time is the file's.
+        // The last day of a 30-day month, and of February in a century year that is no leap year.
+        {u"VK_20250430_235959.pdf", u"VK-20250430-235959", wall(2025, 4, 30, 23, 59, 59)},
+        {u"VK_21000228_000000.pdf", u"VK-21000228-000000", wall(2100, 2, 28, 0, 0, 0)},
+    };
+    check_names(kCases);
+}
+
+// The number is still taken, the time is the file's.
+TEST_F(DocumentNameTest, ImpossibleDatesAndTimes)
+{
+    const QDateTime kMtime = modified_wall();
+    const NameCase kCases[] = {
+        {u"VK_20250431_120000.pdf", u"VK-20250431-120000", kMtime},
+        {u"VK_21000229_120000.pdf", u"VK-21000229-120000", kMtime},
+        {u"VK_20250132_120000.pdf", u"VK-20250132-120000", kMtime},
+        {u"VK_20250001_120000.pdf", u"VK-20250001-120000", kMtime},
         {u"VK_20250230_120000.pdf", u"VK-20250230-120000", kMtime},
         {u"VK_20230229_120000.pdf", u"VK-20230229-120000", kMtime},
         {u"VK_19000229_120000.pdf", u"VK-19000229-120000", kMtime},
@@ -81,7 +127,15 @@
         {u"VK_20250131_236000.pdf", u"VK-20250131-236000", kMtime},
         {u"VK_20250131_235960.pdf", u"VK-20250131-235960", kMtime},
         {u"VK_00000101_000000.pdf", u"VK-00000101-000000", kMtime},
-        // Decimal digits of other scripts count, at their value, and are copied as written.
+    };
+    check_names(kCases);
+}
+
+// Decimal digits of other scripts count, at their value, and are copied as written.
+TEST_F(DocumentNameTest, DigitsOfOtherScripts)
+{
+    const QDateTime kMtime = modified_wall();
+    const NameCase kCases[] = {
         {u"VK_\u0662\u0660\u0662\u0665\u0660\u0661\u0663\u0661_\u0661\u0664\u0662\u0665\u0660"
          u"\u0661.pdf",
          u"VK-\u0662\u0660\u0662\u0665\u0660\u0661\u0663\u0661-\u0661\u0664\u0662\u0665\u0660"
@@ -96,7 +150,29 @@
          u"VK-\U0001D7D0\U0001D7CE\U0001D7D0\U0001D7D3\U0001D7CE\U0001D7CF\U0001D7D1"
          u"\U0001D7CF-142501",
          wall(2025, 1, 31, 14, 25, 1)},
-        // Anything else: the stem is the number, the time is the file's.
+        {u"VK_20250131_\U0001D7CF\U0001D7D2\U0001D7D0\U0001D7D3\U0001D7CE\U0001D7CF.pdf",
+         u"VK-20250131-\U0001D7CF\U0001D7D2\U0001D7D0\U0001D7D3\U0001D7CE\U0001D7CF",
+         wall(2025, 1, 31, 14, 25, 1)},
+        // Four of them fill eight UTF-16 units, but are no date of eight digits.
+        {u"VK_\U0001D7D0\U0001D7CE\U0001D7D0\U0001D7D3_142501.pdf",
+         u"VK_\U0001D7D0\U0001D7CE\U0001D7D0\U0001D7D3_142501", kMtime},
+        // 30 February is as impossible in these digits as in ASCII ones.
+        {u"VK_\u0662\u0660\u0662\u0665\u0660\u0662\u0663\u0660_120000.pdf",
+         u"VK-\u0662\u0660\u0662\u0665\u0660\u0662\u0663\u0660-120000", kMtime},
+    };
+    check_names(kCases);
+}
+
+// Anything else: the stem is the number, the time is the file's.
+TEST_F(DocumentNameTest, NamesOutsideTheScheme)
+{
+    const QDateTime kMtime = modified_wall();
+    const NameCase kCases[] = {
+        {u"VK_20250131_14250.pdf", u"VK_20250131_14250", kMtime},
+        {u"VK_202501311_142501.pdf", u"VK_202501311_142501", kMtime},
+        {u"VK_20250131142501.pdf", u"VK_20250131142501", kMtime},
+        {u"VK_20250131.pdf", u"VK_20250131", kMtime},
+        {u"XVK_20250131_142501.pdf", u"XVK_20250131_142501", kMtime},
         {u"vk_20250131_142501.pdf", u"vk_20250131_142501", kMtime},
         {u"Vk_20250131_142501.pdf", u"Vk_20250131_142501", kMtime},
         {u"VK_20250131_142501 (1).pdf", u"VK_20250131_142501 (1)", kMtime},
@@ -115,15 +191,7 @@
         {u"VK_\u2160\u2160\u2160\u21600131_142501.pdf", u"VK_\u2160\u2160\u2160\u21600131_142501",
          kMtime},
     };
-    for (const auto& c : kCases) {
-        const QString name = QString::fromUtf16(c.name);
-        SCOPED_TRACE(name.toStdString());
-        const QString path = make_file(name);
-        const auto [number, created] = derive_document_info(path);
-        EXPECT_EQ(number, QString::fromUtf16(c.number));
-        EXPECT_EQ(created, c.created);
-        EXPECT_EQ(created.timeSpec(), Qt::UTC);
-    }
+    check_names(kCases);
 }
 
 TEST_F(DocumentNameTest, OnlyTheLastComponentIsLookedAt)
